Right-to-left text in a notification body can still reorder what stands around it. A text of several lines is isolated only as one block, although an isolate does not outlast a line end. A text with an unmatched isolate mark of its own upsets the pairing of ours. The attribution and the tag are not isolated at all, so a tag of digits can jump in front of a Hebrew attribution.

Please isolate each body line that holds right-to-left letters or direction controls, with its isolate marks paired. Body lines without either must stay as they are.

The body of a Notify call is one string made of parts from different sources: the further texts, perhaps a progress line, the attribution and the tag. `IsolateDirection` exists so that a part in Hebrew or Arabic cannot rearrange the others. As it stands, it keeps that promise for only one simple shape of input: a single-line text whose own isolate marks are paired. I want the promise to hold for each line of the body.

The first gap is a text with a line end in it. `IsolateDirection` looks for one right-to-left or direction-control code point anywhere in the string and then puts U+2068 before the whole string and U+2069 after it. The Unicode bidirectional algorithm closes every open isolate at a paragraph separator, and a line feed is one. The opening mark therefore covers only the first line, and the closing mark at the end of the last line pairs with nothing.

A text of a Hebrew word, a line feed and "abc" shows this. Today it becomes U+2068, the word, the line feed, "abc", U+2069. If a server folds line ends into spaces, both lines sit inside one isolate whose direction comes from the Hebrew word, so "abc" is drawn to the left of the line that precedes it. With the new code the result is U+2068, the word, U+2069, the line feed, "abc". Each line is then judged by its own content, and "abc" carries no marks.

The second gap is a text that brings its own isolate marks. U+2069 closes the nearest isolate still open, whoever opened it. For "a", U+2069, "b" and a Hebrew letter, the present code yields U+2068, "a", U+2069, "b", the letter, U+2069. Our isolate ends after "a", and the letter that caused the wrapping stands outside it. An isolate that the text opens and never closes does the opposite: our closing mark is spent on the inner one, and ours stays open.

Pairing the marks within each line solves both. `IsolateLine` counts the isolates that the line has open. It leaves out a U+2069 that arrives when the count is zero, and at the end it writes one closing mark for each isolate still open plus one for ours. The example above becomes U+2068, "a", "b", the letter, U+2069. The dropped character is invisible and had nothing of its own to close. Embeddings and overrides need no such count, because closing an isolate also ends any that were opened inside it, and a stray U+202C cannot reach past the isolate's start.

A line that contains only a stray closing mark and plain letters is still wrapped. I decide whether to wrap before I drop the mark, because the declaration of `IsolateDirection` promises an isolate for any line that holds a direction control. Skipping the wrap there would save two invisible characters, but it would make that sentence false.

The third gap is in `BuildNotifyRequest`. Only the texts pass through `IsolateDirection`; the loop over the progress line, the attribution and the tag appends each as it is. Take the texts "Build" and "done", an attribution of three Hebrew letters and the tag "42". The body today is "done", the letters and "42" on three lines without any marks. Once the line ends are folded into spaces, digits that follow right-to-left letters are drawn to their left, so the tag appears in front of the attribution. The new body has U+2068 and U+2069 around the attribution, and "42" stays after it.

I could simply call `IsolateDirection` on the two extra parts inside the existing loop. That would work today, but the rule would still depend on each appending statement remembering it, which is how the attribution and the tag were missed. A small class, `BodyText`, that isolates whatever it is given puts the rule in one place. It also gives names to the two ways in which parts are joined, which now look like an accident of two loops.

Those two ways have to survive exactly. Further texts are joined by a line end even when one of them is empty, so an empty second text followed by "x" gives a body that begins with a line feed. The lines below the texts are skipped when empty, and they get a line end before them only if the body already holds something. `AddText` and `AddLine` keep these rules apart. Merging them into one method would move or lose blank lines for callers that pass empty texts.

The order of the steps matters for the tag. `VisibleText` writes direction controls out as escapes, as its declaration says, so isolating first would turn our own marks into visible text. The tag therefore goes through `VisibleText` and then to `AddLine`. After that step only right-to-left letters in a tag can call for an isolate. Markup escaping still comes last and covers the whole body; it is safe there because the two marks contain none of the three characters that it replaces.

For splitting I use the characters at which the bidirectional algorithm ends a paragraph: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is deliberately absent, since it breaks a line without ending an isolate. A carriage return followed by a line feed produces an empty line between the two, and `IsolateLine` returns an empty string for it, so the pair comes out untouched.

U+0085 needs care with malformed input. `CodePointAt` returns a lone byte as its own value with length 1, so a stray byte 0x85 has the same number as the real control character. `VisibleText` already makes this distinction with its test for length 1 and a code of 0x80 or above. I move that test into a step function, `TakeCodePoint`, which reports `malformed` together with the bytes consumed. The walk in `VisibleText`, the line split and the pairing then share one reading of the text, and the output of `VisibleText` does not change.

Other code sees a change only in what `request.body` and `IsolateDirection` contain for affected lines. A single line with right-to-left letters and paired marks gets exactly the two marks it gets now, and a line with neither letters nor controls comes back byte for byte. The centre passes the built request on to the server, and clicks are matched by action keys, so I expect nothing to read the body back, though that is worth a quick check.

A test should pin a Hebrew line followed by a Latin one, a text with a surplus U+2069, and a text with an unclosed U+2067, which must end in two closing marks. For the whole body it should check a Hebrew attribution and a Hebrew tag, each wrapped, beside an unmarked "done". A lone byte 0x85 between Hebrew letters should stay inside one isolate, while the two-byte form of U+0085 should split the line. Empty further texts deserve a case as well, because that joining rule is the easiest to lose when the body is assembled differently.

@@ -3,9 +3,10 @@
  * name to how it treats hints and ordering. BuildNotifyRequest joins the texts, any progress line,
  * the attribution and a visible form of the tag into one markup-escaped body. It encodes each
  * button's arguments as a percent-encoded action key, which DecodeActionKey reverses when a click
- * comes back, and adds the default action unless the server's habits draw it. CodePointAt
- * underlies VisibleText and IsolateDirection: it lets both walk UTF-8 without failing on malformed
- * bytes.
+ * comes back, and adds the default action unless the server's habits draw it. A body line that
+ * holds right-to-left letters or direction controls is isolated on its own, so that it cannot
+ * reorder the lines around it. CodePointAt underlies VisibleText and IsolateDirection: it lets both
+ * walk UTF-8 without failing on malformed bytes.
  */
 #include "platform/posix/dbus/notify_payload.h"
 
@@ -60,10 +61,35 @@
   return {code, length};
 }
 
+// One step of a walk over UTF-8.
+struct CodePoint {
+  char32_t code;
+  std::string_view bytes;  // as they stand in the text
+  bool malformed;          // a byte that begins no well-formed sequence; `code` is that byte
+};
+
+// Takes the first code point off the front of `rest`, which must not be empty. A well-formed
+// sequence of one byte is below 0x80, so a higher code of length 1 can only be a lone byte.
+CodePoint TakeCodePoint(std::string_view& rest) {
+  const auto [code, length] = CodePointAt(rest, 0);
+  const CodePoint point{code, rest.substr(0, length), length == 1 && code >= 0x80};
+  rest.remove_prefix(length);
+  return point;
+}
+
 bool IsDirectionControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
+
+// The marks IsolateDirection writes: a first-strong isolate, and the pop that closes the nearest
+// isolate still open.
+constexpr std::string_view kOpenIsolate = "\u2068";
+constexpr std::string_view kCloseIsolate = "\u2069";
+
+bool StartsIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+bool ClosesIsolate(char32_t c) { return c == 0x2069; }
 
 // Hebrew, Arabic and the scripts around them, with their presentation forms.
 bool IsRightToLeft(char32_t c) {
@@ -72,25 +98,59 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// The characters at which the bidirectional algorithm ends a paragraph, and with it every isolate
+// still open. A lone byte 0x85 is malformed text, not U+0085. U+2028 breaks a line but ends no
+// isolate, so it is not among them.
+bool EndsParagraph(const CodePoint& point) {
+  const char32_t c = point.code;
+  return !point.malformed && (c == '\n' || c == '\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 ||
+                              c == 0x2029);
+}
+
+// One line in the two marks if it holds a direction control or right-to-left letters, else as it
+// is. The line's own isolates are paired, because a surplus close would end ours early and a
+// missing one would use up our close.
+std::string IsolateLine(std::string_view line) {
+  std::string inner;
+  inner.reserve(line.size());
+  std::size_t open = 0;
+  bool turns = false;
+  while (!line.empty()) {
+    const CodePoint point = TakeCodePoint(line);
+    turns = turns || IsDirectionControl(point.code) || IsRightToLeft(point.code);
+    if (StartsIsolate(point.code)) ++open;
+    if (ClosesIsolate(point.code)) {
+      if (open == 0) continue;
+      --open;
+    }
+    inner += point.bytes;
+  }
+  if (!turns) return inner;
+  std::string out(kOpenIsolate);
+  out += inner;
+  // One close for each isolate the line left open, and one for ours.
+  for (std::size_t i = 0; i <= open; ++i) out += kCloseIsolate;
+  return out;
+}
+
 }  // namespace
 
-// Control characters become escapes, and so does any lone byte of 0x80 or above (length 1). Text
+// Control characters become escapes, and so does any lone byte of 0x80 or above (malformed). Text
 // such as "a<TAB>b" comes out as the six characters a\tb, so nothing in the tag can break or hide
 // a line.
 std::string VisibleText(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [code, length] = CodePointAt(utf8, i);
+  while (!utf8.empty()) {
+    const auto [code, bytes, malformed] = TakeCodePoint(utf8);
     if (code == '\n') {
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
     } else if (code == '\t') {
       out += "\\t";
-    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) ||
-               (length == 1 && code >= 0x80)) {
+    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F) || malformed) {
       out += "\\x";
       out += kHex[(code >> 4) & 0xF];
       out += kHex[code & 0xF];
@@ -99,23 +159,30 @@
       // Four hex digits suffice, because every code point escaped here is below 0x10000.
       for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     } else {
-      out.append(utf8.substr(i, length));
+      out += bytes;
     }
-    i += length;
   }
   return out;
 }
 
-// A single right-to-left or direction-control code point anywhere wraps the whole string once in
-// the two marks. Otherwise the string comes back unchanged.
+// Each line is isolated by itself, since no isolate outlasts the end of a paragraph: a Hebrew line
+// followed by "abc" comes back with the two marks around the first line only. The line ends
+// themselves, and lines that need no marks, come back unchanged.
 std::string IsolateDirection(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto [code, length] = CodePointAt(utf8, i);
-    if (IsDirectionControl(code) || IsRightToLeft(code))
-      return "\u2068" + std::string(utf8) + "\u2069";
-    i += length;
-  }
-  return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t line_start = 0;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::size_t at = utf8.size() - rest.size();
+    const CodePoint point = TakeCodePoint(rest);
+    if (!EndsParagraph(point)) continue;
+    out += IsolateLine(utf8.substr(line_start, at - line_start));
+    out += point.bytes;
+    line_start = at + point.bytes.size();
+  }
+  out += IsolateLine(utf8.substr(line_start));
+  return out;
 }
 
 // The key is the prefix followed by name=value pairs joined by '&', both parts percent-encoded, in
@@ -193,28 +260,52 @@
   return {.newest_first = true, .replacement_is_new = false};
 }
 
+namespace {
+
+// The body of a Notify call, gathered part by part. Every part is isolated as it is added, so that
+// none can reorder another on a server that folds line ends into spaces.
+class BodyText {
+ public:
+  // One of the notification's own texts. Even an empty one is joined to the text before it by a
+  // line end, so the texts keep their distance.
+  void AddText(std::string_view text) {
+    if (has_text_) body_ += '\n';
+    has_text_ = true;
+    body_ += IsolateDirection(text);
+  }
+
+  // A line below the texts. An empty one is left out.
+  void AddLine(std::string_view line) {
+    if (line.empty()) return;
+    if (!body_.empty()) body_ += '\n';
+    body_ += IsolateDirection(line);
+  }
+
+  // The isolate marks hold none of the characters that escaping replaces.
+  std::string Escaped() const { return EscapeBodyMarkup(body_); }
+
+ private:
+  std::string body_;
+  bool has_text_ = false;
+};
+
+}  // namespace
+
 // For texts {"Build", "done"}, attribution "ci" and tag "j1", the summary is "Build" and the body
-// is "done\nci\nj1".
+// is "done\nci\nj1". An attribution in Hebrew would stand between isolate marks on its line.
 NotifyRequest BuildNotifyRequest(const NotificationContent& content, const ServerHabits& habits) {
   NotifyRequest request;
   if (!content.texts.empty()) request.summary = content.texts[0];
-  std::string body;
-  for (std::size_t i = 1; i < content.texts.size(); ++i) {
-    if (i > 1) body += '\n';
-    body += IsolateDirection(content.texts[i]);
-  }
+  BodyText body;
+  for (std::size_t i = 1; i < content.texts.size(); ++i) body.AddText(content.texts[i]);
   // When the server's value hint hides the content, progress 40 is sent as a "40%" body line and
   // request.progress stays empty.
   const bool progress_as_text = content.progress && habits.value_hides_content;
-  const std::string progress_line =
-      progress_as_text ? std::to_string(*content.progress) + "%" : std::string();
-  const std::string tag_line = VisibleText(content.tag);
-  for (const std::string* line : {&progress_line, &content.attribution, &tag_line}) {
-    if (line->empty()) continue;
-    if (!body.empty()) body += '\n';
-    body += *line;
-  }
-  request.body = EscapeBodyMarkup(body);
+  if (progress_as_text) body.AddLine(std::to_string(*content.progress) + "%");
+  body.AddLine(content.attribution);
+  // VisibleText comes before the isolation, or it would write our own marks out as escapes.
+  body.AddLine(VisibleText(content.tag));
+  request.body = body.Escaped();
   // Actions form a flat list alternating key and caption, which is why SendNotify reads every even
   // index as a key.
   for (const auto& button : content.buttons) {
